Building a url from a block loses the fragment when an issue! comes directly after the host or port: it is joined with "/" and reads as a path segment. It should be joined with "#", as an issue! later in the block already is, so that the url keeps its meaning.

The comment on from_block says that a segment given as an issue! is joined with "#" instead of "/". The present lines keep that promise from the second segment on only. After the host and the optional port, an unconditional "/" is written whenever any item is left. The loop then forms item i and chooses the separator for item i + 1 by looking at its type. The first segment's type is therefore never examined to choose its separator.

The block [http host #top] shows the effect. Assuming that an issue! forms without its own "#", which the existing "#" separator suggests but which I still have to check, the present lines give http://host/top. That names a path called top instead of a fragment. The same happens after a port: [http host 8080 #top] gives http://host:8080/top. With the new lines the two results are http://host#top and http://host:8080#top. A block such as [http host a #top] gives http://host/a#top both before and after.

I could patch the first "/" with the same type test that the loop uses, but then the rule would stand in two places and could drift apart again. Instead, each segment brings its own separator, chosen from its own type and written just before the segment is formed. The loop no longer looks ahead, and the special case before it disappears. The type is read from the block before anything is appended, so no reference into the block's buffer is held across an allocation.

With no item left after the host or port, the loop does not run and no trailing separator appears, as today. Callers notice one difference: an issue! in the first segment position now yields "#" where it yielded "/". A test should pin that case with and without a port, along with an ordinary first segment, an issue! after a path segment, and a block that ends at the host.

@@ -243,8 +243,16 @@
   stack::pop(1);
 }
 
+// Appends item [i] as one segment, led by its separator: "#" for an
+// issue!, "/" for anything else.
+void append_segment(Cell* out, const Cell& block, int32_t i) {
+  string::append_char(out, has_type(item_at(block, i), T_issue) ? '#' : '/');
+  form_item(out, block, i);
+}
+
 // scheme://host[:port][/segment...], a segment given as an issue! joined
-// with "#" instead of "/".
+// with "#" instead of "/", also when it directly follows the host or the
+// port: [http host #top] gives http://host#top.
 Cell* from_block(Cell* proto, Cell* spec) {
   int32_t n = item_count(*spec);
   if (n == 0) fire(Err::script_bad_to_arg, cells::make_datatype(T_url), *spec);
@@ -259,11 +267,7 @@
       form_item(out, *spec, 2);
       i = 3;
     }
-    if (i < n) string::append_char(out, '/');
-    for (; i < n; ++i) {
-      form_item(out, *spec, i);
-      if (i + 1 < n) string::append_char(out, has_type(item_at(*spec, i + 1), T_issue) ? '#' : '/');
-    }
+    for (; i < n; ++i) append_segment(out, *spec, i);
   }
   cells::set_type(*out, T_url);
   *proto = *out;
